The allocation failure tests let exactly one allocation fail per run, and the next one succeeds again. Real memory shortage usually lasts, so code that carries on after a failure meets a second and third one that these tests do not produce. We want the failure loop to be able to run an attempt with memory staying exhausted from the chosen allocation on, while existing calls keep their single failure. Element intersections and polyline offsets should be tested both ways, and the two ways of failing should themselves be pinned by a test.

EveryFailure runs an attempt with n going from 1 upward, arms the gate with AllocGate::Arm(n), and stops at the first run in which the gate does not fire. The hook that Arm installs refuses only the allocation whose number equals failAt. Allocation n + 1 goes through again, as if memory had come back at once.

That is enough for a builder that gives up at its first failure, because nothing is allocated after it. It is weak for code that carries on. The intersection test compares the number found with the length of hits rather than expecting null, and the polyline offset answers a list even when a later allocation fails. In such code a failure can be followed by further allocations, and at present all of those succeed. A path that copes with one lost hit but goes wrong at the second is therefore not exercised.

I want a second way of failing, in which allocation n and every one after it is refused. The helper needs to know which way to use, so EveryFailure gets a second parameter of a small enum type, with the single failure as its default. Calls that pass only an attempt then do what they do today.

The gate type belongs to the shared test header, and I do not want to alter it for this. PocketSetAllocHook accepts any function with the right signature, so a hook local to this test is enough. It increments AllocGate::count and allows the allocation only while count is below failAt. Because it uses the same two counters, GateFired() means the same under both hooks, and the attempts need no second way of asking.

The order of arming matters. AllocGate::Arm resets count, stores failAt and installs its own hook, so the new hook must be set after that call. Disarm passes null to PocketSetAllocHook, which removes whichever hook is in place, so the end of the loop needs no special case. I put the two arming steps into a small function, since the polyline test also wants to arm the gate by hand.

I could make EveryFailure always run both ways, with no parameter. I prefer not to, because an attempt may rely on memory being available again after the failure, for example to hand something back to a list. Whether that holds has to be judged for each test. An explicit argument keeps that decision at the call and leaves the present expectations alone.

Three calls of PocketNewList in a row show the difference, each taking one allocation. With n = 2 the present gate gives a list, null, and a list. With the lasting failure the same calls give a list, null, and null. With n = 4 neither hook refuses anything, count stops at 3, GateFired() is false, and EveryFailure answers 3 in both cases. I turn exactly this into a test that runs over both enum values, because a mistake in the new hook would otherwise make the other new checks pass for the wrong reason.

That example also shows why the answer of EveryFailure should not depend on the way of failing. The answer is n - 1 for the first run that does not fire, and in that run no allocation is refused. Up to allocation n the two hooks behave alike, so the gate fires in the same runs. Both tests can therefore require the lasting failure to give the same n as the single one, which is sharper than only requiring a positive number again.

For the intersections I give the attempt a name and pass it twice. Its checks carry over unchanged: found must equal PocketListCount(hits) and must not be negative, however many hits are lost. It also frees the hits and clears the list at its end, so the second series starts with an empty list just as each run of the first does. EXPECT_GT(n, 0) stays, and it still catches the -1 that EveryFailure returns after a failed expectation.

For the polyline offset the check inside the attempt also holds as it stands: the list is null only when failAt is 1, that is, when the list itself cannot be allocated. There is one more result worth stating. With n = 2 and a lasting failure the list is the only block that can be had, and a run needs both a polyline and a node. The answer must then be a list with a count of 0, which agrees with the documented behaviour of PocketPolylineGeomOffset: empty when nothing could be made, null only when the list cannot be. Under the single failure with n = 2 later runs may still be stored, so that case cannot demand an empty list.

In that extra check I use EXPECT_NE and not ASSERT_NE, because an early return would leave the polyline p allocated and add a leak report to the real failure. PocketListCount and PocketDeleteList both accept null, so going on is harmless. The gate is disarmed before anything is compared.

Two texts in EveryFailure have to follow. The trace says that allocation n fails, which would mislead when the later ones fail as well, so it names the way of failing. The comment beside Live says that a leak is reported under the number of the allocation that caused it. With several failures the number is only that of the first one, and the comment should say so. The library's contract is that constructors answer null and nothing throws, so I expect the new cases to hold, but the polyline offset under lasting failure is the one to watch when the tests are run.

@@ -43,21 +43,45 @@
     return AllocGate::count >= AllocGate::failAt;
 }
 
+// How memory runs out: one allocation fails and the next succeeds again, or the chosen allocation
+// and all after it fail.
+enum class Failing { Once, FromThenOn };
+
+// Hook for Failing::FromThenOn. It keeps the gate's own counters, so GateFired() means the same
+// under both hooks.
+int AllowUntilFailure(std::size_t)
+{
+    ++AllocGate::count;
+    return AllocGate::count < AllocGate::failAt ? 1 : 0;
+}
+
+// Arm() installs the gate's own hook, so the other one has to be set after it. Disarm() removes
+// either.
+void ArmGate(int n, Failing failing)
+{
+    AllocGate::Arm(n);
+    if (failing == Failing::FromThenOn) PocketSetAllocHook(AllowUntilFailure);
+}
+
 // Runs the attempt with the first, second, ... allocation failing until one
 // run needs no more allocations than it was allowed; answers how many a
 // successful run takes. The attempt checks its result with GateFired().
+// The answer is the same for both ways of failing, since no allocation is
+// refused in the run that ends the loop.
 template <typename Attempt>
-int EveryFailure(Attempt attempt)
+int EveryFailure(Attempt attempt, Failing failing = Failing::Once)
 {
     // Take an attempt that needs two allocations. Runs n = 1 and n = 2 fire the gate; in run n = 3
     // the count stops at 2, below 3, so the gate stays quiet and the answer is 3 - 1 = 2. The
     // limit of 200 keeps a build that allocates without end from looping for ever.
     for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << n
+                     << (failing == Failing::Once ? " fails" : " and all after it fail"));
         // Taken anew for each run and before the attempt, so a leak is reported under the number
-        // of the allocation that caused it.
+        // of the first allocation that failed.
         const Live live;
-        AllocGate::Arm(n);
+        ArmGate(n, failing);
         attempt();
         // Read before the gate is disarmed, since GateFired() compares the gate's own counters.
         const bool fired = GateFired();
@@ -115,6 +139,28 @@
 }
 
 class PocketAllocFailureTest : public PocketTest {};
+
+// Checks the gate itself, on three lists of one allocation each. With the second allocation
+// chosen, the third list is made under Once and is null under FromThenOn.
+TEST_F(PocketAllocFailureTest, GateFailsOnceOrFromThenOn)
+{
+    for (const Failing failing : {Failing::Once, Failing::FromThenOn}) {
+        const int n = EveryFailure(
+            [&] {
+                PocketList* lists[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int number = i + 1;
+                    const bool fails = failing == Failing::Once ? number == AllocGate::failAt
+                                                                : number >= AllocGate::failAt;
+                    lists[i] = PocketNewList();
+                    EXPECT_EQ(lists[i] == nullptr, fails) << "list " << number;
+                }
+                for (PocketList* list : lists) PocketDeleteList(list);
+            },
+            failing);
+        EXPECT_EQ(n, 3);
+    }
+}
 
 // Covers single operations first, then bulk operations into a list the caller passes, then bulk
 // operations that make their own list. The source is built before the gate is armed and is
@@ -401,7 +447,7 @@
     const std::pair<PocketElement*, PocketElement*> pairs[] = {{a, b}, {c, d}, {a, c}};
     for (const auto& pair : pairs) {
         PocketList* hits = PocketNewList();
-        const int n = EveryFailure([&] {
+        const auto intersect = [&] {
             const int found = PocketElementIntersect(pair.first, pair.second, hits);
             // Failure is not signalled by null or a negative number here. The answer must equal
             // the length of the list, so a hit that could not be stored must not be counted
@@ -413,10 +459,14 @@
             // found with the count to hold.
             PocketListForEach(hits, PocketFreeHit);
             PocketListClear(hits);
-        });
+        };
+        const int n = EveryFailure(intersect);
         // Shows that the pair really needed memory for its hits; it also catches the -1 of a
         // failed run.
         EXPECT_GT(n, 0);
+        // The search may go on after a hit it could not store. Here the later hits are lost as
+        // well, and the answer must still agree with the list.
+        EXPECT_EQ(EveryFailure(intersect, Failing::FromThenOn), n);
         PocketDeleteList(hits);
     }
     for (PocketElement* x : {a, b, c, d}) PocketFreeElement(x);
@@ -576,7 +626,7 @@
     const PocketPoint pts[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}};
     PocketPolylineGeom* p = PocketPolylineGeomFromPoints(pts, 5);
     for (double d : {0.1, -0.1}) {
-        const int n = EveryFailure([&] {
+        const auto offset = [&] {
             PocketList* list = PocketPolylineGeomOffset(p, d);
             // Null is the answer only when the very first allocation, the list, fails. Any later
             // failure still gives a list, perhaps with fewer runs, which is why failAt is compared
@@ -584,8 +634,18 @@
             EXPECT_EQ(list == nullptr, AllocGate::failAt == 1);
             PocketFreeList(
                 list, [](void* g) { PocketPolylineGeomFree(static_cast<PocketPolylineGeom*>(g)); });
-        });
+        };
+        const int n = EveryFailure(offset);
         EXPECT_GT(n, 2);
+        EXPECT_EQ(EveryFailure(offset, Failing::FromThenOn), n);
+        // When the list is the only block to be had, no run can be made or stored: the answer is
+        // an empty list and not null.
+        ArmGate(2, Failing::FromThenOn);
+        PocketList* empty = PocketPolylineGeomOffset(p, d);
+        AllocGate::Disarm();
+        EXPECT_NE(empty, nullptr);
+        EXPECT_EQ(PocketListCount(empty), 0);
+        PocketDeleteList(empty);
     }
     PocketPolylineGeomFree(p);
 }
